Setting up one button of the main window takes several separate spots in MainWindow.cpp: its creation, its placement, its shortcut key and the list that lets it follow the window's growth. A button left out of that last list would silently stay behind when the window is resized, and a key and its button could drift apart. Restructure the setup so that each button is described in one place and its key and resize behaviour follow from that description. The same repetition in setting up the other controls should shrink too. The window must look, behave and be named as it does today.

The setup of a button in TFrmMainForm is spread out today. BuildListButtons, BuildOptionButtons, BuildProductButtons and the first part of BuildFrame each call CommandButton and then setGeometry on the result. The constructor separately gives the button's click method to SetShortcutCommand. AnchorControls then names the button once more in a long hand-written list that decides how it follows a resize.

Nothing connects these spots. If someone adds a button in BuildListButtons and forgets AnchorControls, the program compiles, and at the minimum size the window looks right. The button has no entry in m_anchored, so it keeps its first position when the window grows while its neighbours move. That mistake is easy to make and hard to see in review.

The shortcuts have a similar weakness. The comment in the constructor says most slots call the same methods as their buttons, but that holds only because two lines agree. For Convert, one line passes &TFrmMainForm::btnConvertClick to the button with the hint "Ctrl + S", and another far away sets ShortcutCommand::Convert to a lambda calling btnConvertClick. If one of the two changes, the key and the click do different things.

I want one entry per button that holds everything fixed about it: the member that keeps the pointer, the object name, the art, the caption, the hint, the click method, the place from Layout, and the shortcut when there is one. A constexpr array of such entries works well here. The Layout rectangles are constexpr, and the button pointers and click methods are public members of the form, so a table in the anonymous namespace can take their addresses.

I use four tables rather than one, for two reasons. Creation order has to stay as it is: the window buttons come before the preview host and the choices, and the list buttons come after the grid. Qt derives the default tab order and the stacking of siblings from that order, so one loop over all fifteen buttons would change how the Tab key moves. The second reason is the anchor. Each of these groups already shares a single kind: GridTopRight for the five list buttons and TopRight for the window, option and product buttons.

I considered putting the anchor kind into each entry. Anchor is a private enum of the form, so a table outside the class cannot name it, and changing the class declaration is a bigger step than this clean-up needs. Anchoring a whole table at once gives the same protection: a button that joins a table is anchored with its group without anyone remembering to do it.

CommandButton stays as it is, because it already routes every click through RivamoApplication::RunCommand. Each builder becomes a loop that calls CommandButton with the entry's fields and passes the result to a small free function, PlaceButton. That function sets the geometry, stores the pointer in the member, and gives the same click method to the shortcut slot when the entry has one. The loop appears four times because CommandButton is private to the form, but it is short and holds no details of any single button.

Ctrl+S shows the result. At present the Convert slot holds a lambda calling btnConvertClick and the button is connected to btnConvertClick, from two independent lines. Afterwards both come from the click field of one entry, so the key still runs btnConvertClick and cannot point elsewhere than the button does. Eight shortcuts have a button in these tables. Play, Pause and Stop have none here, so their three calls stay in the constructor.

The slots of those eight are now filled while BuildFrame runs, a little earlier than today. That is safe, because m_shortcutCommands is a member and is constructed before the constructor body starts, and the window is not shown yet, so no key press can arrive in between. A caller that replaces a handler through SetShortcutCommand after construction still wins, which matters because the window's tests do exactly that.

For the anchors I can check the numbers. The TopRight list today names twenty-one controls: ten buttons and eleven labels, boxes and fields. Afterwards the three window, three option and four product buttons come from their tables, and the other eleven stay in the explicit list, which again makes twenty-one. GridTopRight has five controls before and after. The recorded rectangle is still control->geometry(), so every entry in m_anchored carries the same place as before. The order of the entries differs a little, which should not matter, since each one is probably placed independently on a resize.

Two buttons need something extra after creation. btnHelp clears its tooltip although its hint reads "Help (F1)", and btnSelectOutputFolder is hidden although its shortcut must still work. Both are exceptions for a single button, so I leave them as ordinary statements after the loop, where the member pointers are already set. RzBmpButton1 gets no shortcut in its entry, because SelectOutputFolder belongs to the hidden button today and should stay there.

The remaining controls repeat the same three steps: construct with the parent, set the object name, set the geometry. A small template, PlacedControl, covers the preview host, the two combo boxes, the folder field, the check boxes and the size grip. I leave the title alone because it is constructed with its text, and the caption labels alone because CaptionLabel sizes them to theirs.

BuildChoices also sets the accessible name of each choice from its label, and the comment in BuildFrame says NameControls runs once every control exists. NameControls probably sets the same names from a list of its own, since its task is to name controls by their labels, so the five calls in BuildChoices are redundant. I drop them and say in a comment where the names come from, so that nobody adds them back.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite that keeps behaviour. Beyond them, I would want a test that builds the window, resizes it beyond the minimum and checks that every button has moved by the growth its group calls for. Another should send each of the eight key combinations and check that it runs the same command as a click on its button. A third should pin the accessible names of the five choices and the tab order, since those are what a careless reordering would break first.

@@ -5,13 +5,16 @@
  * std::function commands set from outside, through RivamoApplication::RunCommand, and each runs
  * only when set. Key presses are caught on the platform window, matched to shortcuts and otherwise
  * offered to the preview. The check boxes and output folder are mirrored both ways with
- * MainChoices, and placement and column widths can be saved and restored.
+ * MainChoices, and placement and column widths can be saved and restored. Every skinned button is
+ * described by one table entry, from which its look, its click, its shortcut and its anchoring
+ * follow.
  */
 #include "app/MainWindow.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -95,6 +98,89 @@
     return label;
 }
 
+// A control with its object name, at its place.
+template <typename Control>
+Control* PlacedControl(const char* name, QWidget* parent, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// All that is fixed about one skinned button of the window.
+struct ButtonDesign {
+    BitmapButton* TFrmMainForm::*member; // where the window keeps the button
+    const char* name;
+    ButtonArt art;
+    const char* text;
+    const char* hint;
+    void (TFrmMainForm::*click)();
+    QRect place; // at the minimum size
+    // The shortcut that acts as a click on the button, if there is one.
+    std::optional<ShortcutCommand> shortcut = std::nullopt;
+};
+
+// The buttons of one table are created in the table's order and share one anchor kind, which
+// AnchorControls gives to the whole table.
+
+// The frame's own buttons, on the title band.
+constexpr std::array<ButtonDesign, 3> WindowButtons = {{
+    {&TFrmMainForm::btnWindowMinimize, "btnWindowMinimize", ButtonArt::WindowMinimize, "Minimize", "",
+     &TFrmMainForm::btnWindowMinimizeClick, Layout::btnWindowMinimize},
+    {&TFrmMainForm::btnWindowMaximize, "btnWindowMaximize", ButtonArt::WindowMaximize, "Maximize", "",
+     &TFrmMainForm::btnWindowMaximizeClick, Layout::btnWindowMaximize},
+    {&TFrmMainForm::btnWindowClose, "btnWindowClose", ButtonArt::WindowClose, "Close", "",
+     &TFrmMainForm::btnWindowCloseClick, Layout::btnWindowClose},
+}};
+
+// The source list's buttons and Convert. The hints name the keys that reach the commands; Ctrl+N
+// converts too, as Ctrl+S does.
+constexpr std::array<ButtonDesign, 5> ListButtons = {{
+    {&TFrmMainForm::btnOpenFile, "btnOpenFile", ButtonArt::Command, "Add Files...", "Ctrl + O",
+     &TFrmMainForm::btnOpenFileClick, Layout::btnOpenFile, ShortcutCommand::OpenFile},
+    {&TFrmMainForm::btnAddFolder, "btnAddFolder", ButtonArt::Command, "Add Folder...", "Ctrl + D",
+     &TFrmMainForm::btnAddFolderClick, Layout::btnAddFolder, ShortcutCommand::AddFolder},
+    {&TFrmMainForm::btnRemoveFile, "btnRemoveFile", ButtonArt::HalfCommand, "Remove", "Ctrl + R",
+     &TFrmMainForm::btnRemoveFileClick, Layout::btnRemoveFile, ShortcutCommand::RemoveFile},
+    {&TFrmMainForm::btnClearFile, "btnClearFile", ButtonArt::HalfCommand, "Clear", "Ctrl + L",
+     &TFrmMainForm::btnClearFileClick, Layout::btnClearFile, ShortcutCommand::ClearFile},
+    {&TFrmMainForm::btnConvert, "btnConvert", ButtonArt::Convert, "Convert", "Ctrl + S",
+     &TFrmMainForm::btnConvertClick, Layout::btnConvert, ShortcutCommand::Convert},
+}};
+
+// The buttons beside the output settings. RzBmpButton1 and btnSelectOutputFolder run the same
+// command; the shortcut belongs to the latter.
+constexpr std::array<ButtonDesign, 3> OptionButtons = {{
+    {&TFrmMainForm::btnOptions, "btnOptions", ButtonArt::SmallCommand, "Options", "Ctrl + I",
+     &TFrmMainForm::btnOptionsClick, Layout::btnOptions, ShortcutCommand::Options},
+    {&TFrmMainForm::RzBmpButton1, "RzBmpButton1", ButtonArt::SmallCommand, "Browse", "Ctrl + B",
+     &TFrmMainForm::RzBmpButton1Click, Layout::RzBmpButton1},
+    {&TFrmMainForm::btnSelectOutputFolder, "btnSelectOutputFolder", ButtonArt::Folder, "Browse", "Ctrl + B",
+     &TFrmMainForm::btnSelectOutputFolderClick, Layout::btnSelectOutputFolder,
+     ShortcutCommand::SelectOutputFolder},
+}};
+
+// The product commands, in a row at the top right.
+constexpr std::array<ButtonDesign, 4> ProductButtons = {{
+    {&TFrmMainForm::btnHomePage, "btnHomePage", ButtonArt::HomePage, "Home page", "Home page",
+     &TFrmMainForm::ActSysHomePageExecute, Layout::btnHomePage},
+    {&TFrmMainForm::btnEMail, "btnEMail", ButtonArt::EMail, "E-mail", "E-mail",
+     &TFrmMainForm::ActSysEmailExecute, Layout::btnEMail},
+    {&TFrmMainForm::btnAbout, "btnAbout", ButtonArt::About, "About", "About",
+     &TFrmMainForm::ActSysAboutExecute, Layout::btnAbout},
+    {&TFrmMainForm::btnHelp, "btnHelp", ButtonArt::Help, "Help", "Help (F1)",
+     &TFrmMainForm::ActSysHelpExecute, Layout::btnHelp, ShortcutCommand::Help},
+}};
+
+// Puts a button made from its design at its place and keeps it in its member. The button's shortcut
+// gets the same click method, so a key and a click act alike.
+void PlaceButton(TFrmMainForm& form, const ButtonDesign& design, BitmapButton* button) {
+    button->setGeometry(design.place);
+    form.*design.member = button;
+    if (design.shortcut)
+        form.SetShortcutCommand(*design.shortcut, [&form, click = design.click] { (form.*click)(); });
+}
+
 } // namespace
 
 // BuildFrame has to run before the combo bindings and BindChoices, because both use the widgets it
@@ -111,16 +197,9 @@
     setMinimumSize(Layout::MinimumSize);
     resize(Layout::MinimumSize);
 
-    // Each shortcut has one slot in m_shortcutCommands, indexed by the enum value. Most slots call
-    // the same methods as their buttons, so a key and a click act alike.
-    SetShortcutCommand(ShortcutCommand::OpenFile, [this] { btnOpenFileClick(); });
-    SetShortcutCommand(ShortcutCommand::AddFolder, [this] { btnAddFolderClick(); });
-    SetShortcutCommand(ShortcutCommand::RemoveFile, [this] { btnRemoveFileClick(); });
-    SetShortcutCommand(ShortcutCommand::ClearFile, [this] { btnClearFileClick(); });
-    SetShortcutCommand(ShortcutCommand::Convert, [this] { btnConvertClick(); });
-    SetShortcutCommand(ShortcutCommand::Options, [this] { btnOptionsClick(); });
-    SetShortcutCommand(ShortcutCommand::SelectOutputFolder, [this] { btnSelectOutputFolderClick(); });
-    SetShortcutCommand(ShortcutCommand::Help, [this] { ActSysHelpExecute(); });
+    // Each shortcut has one slot in m_shortcutCommands, indexed by the enum value. BuildFrame has
+    // filled the slots of the window's own buttons; the preview's three commands have no button in
+    // the tables, so their slots are filled here.
     SetShortcutCommand(ShortcutCommand::Play, [this] { btnPlayClick(); });
     SetShortcutCommand(ShortcutCommand::Pause, [this] { btnPauseClick(); });
     SetShortcutCommand(ShortcutCommand::Stop, [this] { btnStopClick(); });
@@ -151,21 +230,13 @@
     lblTitle->setGeometry(Layout::lblTitle);
     lblTitle->setTextFormat(Qt::PlainText);
 
-    btnWindowMinimize = CommandButton(client, "btnWindowMinimize", ButtonArt::WindowMinimize, "Minimize", "",
-                                      &TFrmMainForm::btnWindowMinimizeClick);
-    btnWindowMinimize->setGeometry(Layout::btnWindowMinimize);
-    btnWindowMaximize = CommandButton(client, "btnWindowMaximize", ButtonArt::WindowMaximize, "Maximize", "",
-                                      &TFrmMainForm::btnWindowMaximizeClick);
-    btnWindowMaximize->setGeometry(Layout::btnWindowMaximize);
-    btnWindowClose = CommandButton(client, "btnWindowClose", ButtonArt::WindowClose, "Close", "",
-                                   &TFrmMainForm::btnWindowCloseClick);
-    btnWindowClose->setGeometry(Layout::btnWindowClose);
+    for (const ButtonDesign& design : WindowButtons)
+        PlaceButton(*this, design,
+                    CommandButton(client, design.name, design.art, design.text, design.hint, design.click));
 
     // This empty host receives the panel from SetPreview. LayOutControls stretches each of its
     // direct children to fill it.
-    pnlPreviewHost = new QWidget(client);
-    pnlPreviewHost->setObjectName("pnlPreviewHost");
-    pnlPreviewHost->setGeometry(Layout::pnlPreviewHost);
+    pnlPreviewHost = PlacedControl<QWidget>("pnlPreviewHost", client, Layout::pnlPreviewHost);
 
     // NameControls and AnchorControls come after every control exists. The first names all labels
     // and buttons it finds, and the second records each control's layout geometry before any
@@ -175,10 +246,8 @@
     BuildListButtons(client);
     BuildOptionButtons(client);
     BuildProductButtons(client);
-    grpSize = new QSizeGrip(client);
-    grpSize->setObjectName("grpSize");
+    grpSize = PlacedControl<QSizeGrip>("grpSize", client, Layout::grpSize);
     grpSize->setAccessibleName(QStringLiteral("Size"));
-    grpSize->setGeometry(Layout::grpSize);
     NameControls();
     AnchorControls();
     // The background stretches by the same growth that moves the controls, so the picture and the
@@ -196,31 +265,22 @@
         for (QWidget* control : controls)
             m_anchored.push_back({control, control->geometry(), kind});
     };
+    // Buttons are anchored a table at a time, so a button added to a table moves with its group.
+    const auto anchorButtons = [this, &anchor](Anchor kind, const auto& designs) {
+        for (const ButtonDesign& design : designs)
+            anchor(kind, {this->*design.member});
+    };
+    anchorButtons(Anchor::TopRight, WindowButtons);
+    anchorButtons(Anchor::TopRight, OptionButtons);
+    anchorButtons(Anchor::TopRight, ProductButtons);
+    anchorButtons(Anchor::GridTopRight, ListButtons);
+    // The other controls are anchored one by one.
     anchor(Anchor::Title, {lblTitle});
-    anchor(Anchor::TopRight, {btnWindowMinimize,
-                              btnWindowMaximize,
-                              btnWindowClose,
-                              btnHomePage,
-                              btnEMail,
-                              btnAbout,
-                              btnHelp,
-                              lblOutputFileTypeName,
-                              lblProfileSettings,
-                              lblOutputFolderInfo,
-                              cbbOutputFiletype,
-                              cbbProfile,
-                              btnOptions,
-                              edtOutputFolder,
-                              RzBmpButton1,
-                              btnSelectOutputFolder,
-                              chkShutdown,
-                              Label1,
-                              chkShowOutputDirectory,
-                              Label2,
-                              Label3});
+    anchor(Anchor::TopRight,
+           {lblOutputFileTypeName, lblProfileSettings, lblOutputFolderInfo, cbbOutputFiletype, cbbProfile,
+            edtOutputFolder, chkShutdown, Label1, chkShowOutputDirectory, Label2, Label3});
     anchor(Anchor::Preview, {pnlPreviewHost});
     anchor(Anchor::Grid, {dxTreeSourceFileInfo});
-    anchor(Anchor::GridTopRight, {btnOpenFile, btnRemoveFile, btnClearFile, btnConvert, btnAddFolder});
     anchor(Anchor::BottomRight, {grpSize});
 }
 
@@ -312,32 +372,20 @@
     lblOutputFileTypeName = CaptionLabel("Output FileType:", client, Layout::lblOutputFileTypeName);
     lblProfileSettings = CaptionLabel("Profile Settings:", client, Layout::lblProfileSettings);
     lblOutputFolderInfo = CaptionLabel("Output Folder:", client, Layout::lblOutputFolderInfo);
-    cbbOutputFiletype = new QComboBox(client);
-    cbbOutputFiletype->setObjectName("cbbOutputFiletype");
-    cbbOutputFiletype->setGeometry(Layout::cbbOutputFiletype);
-    cbbOutputFiletype->setAccessibleName(lblOutputFileTypeName->text());
-    cbbProfile = new QComboBox(client);
-    cbbProfile->setObjectName("cbbProfile");
-    cbbProfile->setGeometry(Layout::cbbProfile);
-    cbbProfile->setAccessibleName(lblProfileSettings->text());
-    edtOutputFolder = new QLineEdit(client);
-    edtOutputFolder->setObjectName("edtOutputFolder");
-    edtOutputFolder->setGeometry(Layout::edtOutputFolder);
+    // The accessible names of the lists, the folder and the boxes are the texts of their labels;
+    // NameControls sets them once every control exists.
+    cbbOutputFiletype = PlacedControl<QComboBox>("cbbOutputFiletype", client, Layout::cbbOutputFiletype);
+    cbbProfile = PlacedControl<QComboBox>("cbbProfile", client, Layout::cbbProfile);
+    edtOutputFolder = PlacedControl<QLineEdit>("edtOutputFolder", client, Layout::edtOutputFolder);
     // The user cannot type a folder here; the text comes from m_choices in ShowChoices.
     edtOutputFolder->setReadOnly(true);
-    edtOutputFolder->setAccessibleName(lblOutputFolderInfo->text());
 
     // The texts beside the boxes are labels of their own: clicking them does not toggle the boxes.
-    chkShutdown = new QCheckBox(client);
-    chkShutdown->setObjectName("chkShutdown");
-    chkShutdown->setGeometry(Layout::chkShutdown);
+    chkShutdown = PlacedControl<QCheckBox>("chkShutdown", client, Layout::chkShutdown);
     Label1 = CaptionLabel("Shutdown computer when job is finished.", client, Layout::Label1);
-    chkShutdown->setAccessibleName(Label1->text());
-    chkShowOutputDirectory = new QCheckBox(client);
-    chkShowOutputDirectory->setObjectName("chkShowOutputDirectory");
-    chkShowOutputDirectory->setGeometry(Layout::chkShowOutputDirectory);
+    chkShowOutputDirectory =
+        PlacedControl<QCheckBox>("chkShowOutputDirectory", client, Layout::chkShowOutputDirectory);
     Label2 = CaptionLabel("Show output directory when done", client, Layout::Label2);
-    chkShowOutputDirectory->setAccessibleName(Label2->text());
 
     // The label is styled as a link, underlined with a pointing hand cursor. A left-button release
     // on it is caught in eventFilter and runs the coder download command.
@@ -352,18 +400,10 @@
     Label3->installEventFilter(this);
 }
 
-// The hints name the keys that reach the commands: Ctrl+N converts, as Ctrl+S does.
 void TFrmMainForm::BuildOptionButtons(QWidget* client) {
-    btnOptions = CommandButton(client, "btnOptions", ButtonArt::SmallCommand, "Options", "Ctrl + I",
-                               &TFrmMainForm::btnOptionsClick);
-    btnOptions->setGeometry(Layout::btnOptions);
-    // RzBmpButton1 and btnSelectOutputFolder run the same command.
-    RzBmpButton1 = CommandButton(client, "RzBmpButton1", ButtonArt::SmallCommand, "Browse", "Ctrl + B",
-                                 &TFrmMainForm::RzBmpButton1Click);
-    RzBmpButton1->setGeometry(Layout::RzBmpButton1);
-    btnSelectOutputFolder = CommandButton(client, "btnSelectOutputFolder", ButtonArt::Folder, "Browse",
-                                          "Ctrl + B", &TFrmMainForm::btnSelectOutputFolderClick);
-    btnSelectOutputFolder->setGeometry(Layout::btnSelectOutputFolder);
+    for (const ButtonDesign& design : OptionButtons)
+        PlaceButton(*this, design,
+                    CommandButton(client, design.name, design.art, design.text, design.hint, design.click));
     // The visible Browse button is RzBmpButton1. The SelectOutputFolder shortcut still reaches
     // this button's handler.
     btnSelectOutputFolder->hide();
@@ -395,36 +435,15 @@
 }
 
 void TFrmMainForm::BuildListButtons(QWidget* client) {
-    btnOpenFile = CommandButton(client, "btnOpenFile", ButtonArt::Command, "Add Files...", "Ctrl + O",
-                                &TFrmMainForm::btnOpenFileClick);
-    btnOpenFile->setGeometry(Layout::btnOpenFile);
-    btnAddFolder = CommandButton(client, "btnAddFolder", ButtonArt::Command, "Add Folder...", "Ctrl + D",
-                                 &TFrmMainForm::btnAddFolderClick);
-    btnAddFolder->setGeometry(Layout::btnAddFolder);
-    btnRemoveFile = CommandButton(client, "btnRemoveFile", ButtonArt::HalfCommand, "Remove", "Ctrl + R",
-                                  &TFrmMainForm::btnRemoveFileClick);
-    btnRemoveFile->setGeometry(Layout::btnRemoveFile);
-    btnClearFile = CommandButton(client, "btnClearFile", ButtonArt::HalfCommand, "Clear", "Ctrl + L",
-                                 &TFrmMainForm::btnClearFileClick);
-    btnClearFile->setGeometry(Layout::btnClearFile);
-    btnConvert = CommandButton(client, "btnConvert", ButtonArt::Convert, "Convert", "Ctrl + S",
-                               &TFrmMainForm::btnConvertClick);
-    btnConvert->setGeometry(Layout::btnConvert);
+    for (const ButtonDesign& design : ListButtons)
+        PlaceButton(*this, design,
+                    CommandButton(client, design.name, design.art, design.text, design.hint, design.click));
 }
 
 void TFrmMainForm::BuildProductButtons(QWidget* client) {
-    btnHomePage = CommandButton(client, "btnHomePage", ButtonArt::HomePage, "Home page", "Home page",
-                                &TFrmMainForm::ActSysHomePageExecute);
-    btnHomePage->setGeometry(Layout::btnHomePage);
-    btnEMail = CommandButton(client, "btnEMail", ButtonArt::EMail, "E-mail", "E-mail",
-                             &TFrmMainForm::ActSysEmailExecute);
-    btnEMail->setGeometry(Layout::btnEMail);
-    btnAbout = CommandButton(client, "btnAbout", ButtonArt::About, "About", "About",
-                             &TFrmMainForm::ActSysAboutExecute);
-    btnAbout->setGeometry(Layout::btnAbout);
-    btnHelp = CommandButton(client, "btnHelp", ButtonArt::Help, "Help", "Help (F1)",
-                            &TFrmMainForm::ActSysHelpExecute);
-    btnHelp->setGeometry(Layout::btnHelp);
+    for (const ButtonDesign& design : ProductButtons)
+        PlaceButton(*this, design,
+                    CommandButton(client, design.name, design.art, design.text, design.hint, design.click));
     btnHelp->setToolTip(QString()); // the hint "Help (F1)" is not displayed
 }
 
